The tests that pass handed-over paths straight to a window each repeat the same set-up by hand: a window, a server on the default socket path, the same handler, and the same cast to reach the first editor. Only one of them explains why the window must be declared before the server. Most also write their fixture files by hand, not always checking the result. Please give these tests one shared set-up, with the destruction order explained in one place. Every existing check must stay. An unwritable fixture file may end the test program.

Five tests build the same scene: an `EditorMain` called `w`, an `InstanceServer` called `server`, a `listen()` on `handoff::socket_path()`, and a handler that calls `w.receive_handoff(paths)`. These are the tests for `hello.py`, `later.txt`, `notes `, `sub/rel.txt` and the message sent in two parts. The handler line is identical in all five, so none of them says anything of its own there.

The repetition hides a rule. The handler captures `w` by reference, so the server has to be destroyed before the window. Only the `hello.py` test has a comment about this. The other four have the right order, but nothing in them warns a person who swaps the two declarations or copies the block into a new test.

Reaching the result is repeated as well. Each test reads the left pane through `w.workspace().left()`, and four of them cast `widget(0)` to `CodeEditor *`. The long expression surrounds the interesting part of each check, which is the path, the title or the text.

The fixture files are the third repeated part. The `hello.py` and `sub/rel.txt` tests open an inner scope only so that the `QFile` closes, and the `notes ` test does the same in a loop. They check `open()` but ignore what `write()` returns. The two-part message test ignores the result of `open()` too.

That last omission matters more than it seems. The window gives a missing path in an existing folder an empty tab, as the `later.txt` test shows. If creating the file for the two-part message failed, the test would therefore probably still find one tab with the expected title and pass without its fixture. A checked write removes that doubt.

I want a small struct, `ServedWindow`, that holds the window and then the server as members. Members are destroyed in reverse order of declaration, so the server always goes first. The order is then fixed by the type, and the comment explaining it moves from one test to the declaration it is about.

A free function taking the server and the window would also remove the duplicated handler. However, each test would still declare both objects itself, and the order would again depend on every author remembering it. Fixture members on `TestHandoff` are a worse fit, because they would outlive a single test and keep the shared socket path occupied. A local struct gives the path up on return, as the comment at the top of the file requires.

The struct's `listen()` keeps the present sequence: it listens first and sets the handler only when that succeeded. It returns false on failure, so each test still wraps the call in `QVERIFY` and stops there. The only difference is that a failure message names `served.listen()` instead of the longer expression. I do not put this into a constructor, because a constructor could not report the failure through `QVERIFY` in the test itself.

Two accessors cover the rest. `left()` returns the left pane, so that `count()`, `tabText()` and `titles()` work on it as before. `first_editor()` performs the cast of `widget(0)` and gives null when there is no tab. I leave the wait for the tab in the tests, since `QTRY_COMPARE` reports the actual count when it fails, and a helper that merely returned null would lose that number.

For the files I use `vexlin_write_file()` from the test support header, which writes bytes into a `QTemporaryDir` and returns the path. Its contract is that a file that cannot be written ends the test program. That is harsher than a failed `QVERIFY` in one test, but a temporary folder that refuses writes makes the following tests meaningless anyway. I take it that the returned path is the same string as `dir.filePath(name)`; the comparisons with the editor's path would show it if that were wrong.

The relative path is a good example to trace. The child runs in the temporary folder with the argument `./sub/../sub/rel.txt`. Today the test expects the first tab's path to be `sub/rel.txt` inside that folder, and it expects the same afterwards. I keep the expected value as `dir.filePath(...)` instead of taking it from the writing helper, so that the check stays independent of the helper.

The split message shows that the server is still observable. Suppose the temporary folder is `/tmp/x`. The message `/tmp/x/café split.txt` is 22 bytes long, the byte 0xc3 is at index 10, and `cut` is 11. The test waits for 11 pending bytes and then for 22, both before and after the change. It reads them through `served.server.pending_bytes()`, which is why the server stays a public member.

The `hello.py` test needs its window minimized before the launch, so the window is public too and the test calls `show()` and `showMinimized()` on it directly. The server object now exists slightly earlier than those calls, but it does not listen until `served.listen()` runs after them. The final check that the window is no longer minimized keeps its meaning.

No new test case is needed, because the existing comparisons already pin the behaviour down: the path, the text, the mode, the title, the unmodified state, the later save and the pending byte counts. Each of them has to survive with the same expected value. The introductory comment also needs a small correction, since a test's server can now be part of a `ServedWindow` instead of a local variable on its own.

@@ -28,8 +28,8 @@
 // decoding as pure data. The others put an InstanceServer on a local socket and feed it through
 // forward(), a hand-driven socket or the real program as a child process, with a handler that
 // records the paths or passes them to an EditorMain. The tests share one socket path in the
-// runtime folder, so each one keeps its server in a local variable that gives the path up on
-// return. A server must listen before anything connects.
+// runtime folder, so each one keeps its server in a local variable, alone or as part of a
+// ServedWindow, that gives the path up on return. A server must listen before anything connects.
 QString program()
 {
     return qEnvironmentVariable("VEXLIN_BINARY_DIR") + QStringLiteral("/vexlin");
@@ -66,6 +66,30 @@
         out.append(tabs->tabText(i));
     return out;
 }
+
+// A window and the server that feeds it, as in a running first instance.
+struct ServedWindow
+{
+    EditorMain window;
+    // Declared after the window and so destroyed before it, which keeps the handler from outliving
+    // the window it refers to.
+    InstanceServer server;
+
+    // Listens on the default socket path and passes the paths of each message to the window.
+    // Returns false when listening failed; no handler is set then.
+    bool listen()
+    {
+        if (!server.listen(handoff::socket_path()))
+            return false;
+        server.set_handler([this](const QStringList &paths) { window.receive_handoff(paths); });
+        return true;
+    }
+
+    QTabWidget *left() { return window.workspace().left(); }
+
+    // Returns the editor in the first tab of the left pane, or null when there is no tab.
+    CodeEditor *first_editor() { return qobject_cast<CodeEditor *>(left()->widget(0)); }
+};
 
 } // namespace
 
@@ -284,36 +308,25 @@
 {
     NEEDS_PROGRAM();
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("hello.py"));
-    {
-        // The inner scope closes the file, which flushes the buffered text to disk before the
-        // editor reads it.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("print('hi')\n");
-    }
-    EditorMain w;
-    w.show();
+    const QString path = vexlin_write_file(dir, QStringLiteral("hello.py"), "print('hi')\n");
+    ServedWindow served;
+    served.window.show();
     // Starts minimized so that the last check can show that the handover brought the window back.
-    w.showMinimized();
-    // Declared after the window and so destroyed before it, which keeps the handler from outliving
-    // the window it holds by reference.
-    InstanceServer server;
-    QVERIFY(server.listen(handoff::socket_path()));
-    server.set_handler([&w](const QStringList &paths) { w.receive_handoff(paths); });
+    served.window.showMinimized();
+    QVERIFY(served.listen());
 
     QCOMPARE(second_launch({path}), 0);
     // The child may exit before this process has handled its message, so the tab is awaited
     // instead of being checked at once.
-    QTRY_COMPARE(w.workspace().left()->count(), 1);
-    auto *ed = qobject_cast<CodeEditor *>(w.workspace().left()->widget(0));
+    QTRY_COMPARE(served.left()->count(), 1);
+    auto *ed = served.first_editor();
     QCOMPARE(ed->state().path(), path);
     // The text is compared only once loading is confirmed, since the tab can exist before its
     // content does.
     QVERIFY(vexlin_loaded(ed));
     QCOMPARE(ed->toPlainText(), QStringLiteral("print('hi')\n"));
     QCOMPARE(ed->mode(), QStringLiteral("python"));
-    QVERIFY(!(w.windowState() & Qt::WindowMinimized));
+    QVERIFY(!(served.window.windowState() & Qt::WindowMinimized));
 }
 
 // A path whose file is missing but whose folder exists opens as an unmodified tab that already
@@ -322,19 +335,17 @@
 {
     NEEDS_PROGRAM();
     QTemporaryDir dir;
-    EditorMain w;
-    InstanceServer server;
-    QVERIFY(server.listen(handoff::socket_path()));
-    server.set_handler([&w](const QStringList &paths) { w.receive_handoff(paths); });
+    ServedWindow served;
+    QVERIFY(served.listen());
     const QString path = dir.filePath(QStringLiteral("later.txt"));
     QCOMPARE(second_launch({path}), 0);
-    QTRY_COMPARE(w.workspace().left()->count(), 1);
-    auto *ed = qobject_cast<CodeEditor *>(w.workspace().left()->widget(0));
-    QCOMPARE(w.workspace().left()->tabText(0), QStringLiteral("later.txt"));
+    QTRY_COMPARE(served.left()->count(), 1);
+    auto *ed = served.first_editor();
+    QCOMPARE(served.left()->tabText(0), QStringLiteral("later.txt"));
     QVERIFY(!ed->document()->isModified());
     QCOMPARE(ed->state().path(), path);
     ed->setPlainText(QStringLiteral("saved later"));
-    QVERIFY(w.documents().save(ed));
+    QVERIFY(served.window.documents().save(ed));
     QVERIFY(QFile::exists(path));
 }
 
@@ -375,23 +386,17 @@
     QTemporaryDir dir;
     // Both names exist, and each file contains its own name. Trimming the path anywhere on the way
     // would open "notes" without an error, and the text would give it away.
-    for (const QString &name : {QStringLiteral("notes"), QStringLiteral("notes ")}) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(name.toUtf8());
-    }
-    EditorMain w;
-    InstanceServer server;
-    QVERIFY(server.listen(handoff::socket_path()));
-    server.set_handler([&w](const QStringList &paths) { w.receive_handoff(paths); });
-    const QString path = dir.filePath(QStringLiteral("notes "));
+    vexlin_write_file(dir, QStringLiteral("notes"), "notes");
+    const QString path = vexlin_write_file(dir, QStringLiteral("notes "), "notes ");
+    ServedWindow served;
+    QVERIFY(served.listen());
     QCOMPARE(second_launch({path}), 0);
-    QTRY_COMPARE(w.workspace().left()->count(), 1);
-    auto *ed = qobject_cast<CodeEditor *>(w.workspace().left()->widget(0));
+    QTRY_COMPARE(served.left()->count(), 1);
+    auto *ed = served.first_editor();
     QCOMPARE(ed->state().path(), path);
     QVERIFY(vexlin_loaded(ed));
     QCOMPARE(ed->toPlainText(), QStringLiteral("notes "));
-    QCOMPARE(w.workspace().left()->tabText(0), QStringLiteral("notes "));
+    QCOMPARE(served.left()->tabText(0), QStringLiteral("notes "));
 }
 
 void TestHandoff::second_launch_relative_path_uses_its_own_folder()
@@ -399,22 +404,15 @@
     NEEDS_PROGRAM();
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    {
-        QFile file(dir.filePath(QStringLiteral("sub/rel.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("relative");
-    }
-    EditorMain w;
-    InstanceServer server;
-    QVERIFY(server.listen(handoff::socket_path()));
-    server.set_handler([&w](const QStringList &paths) { w.receive_handoff(paths); });
+    vexlin_write_file(dir, QStringLiteral("sub/rel.txt"), "relative");
+    ServedWindow served;
+    QVERIFY(served.listen());
     // The child runs in dir and gets a relative path, while the handler receives nothing but
     // paths. The sender must therefore resolve it: dir/./sub/../sub/rel.txt becomes
     // dir/sub/rel.txt.
     QCOMPARE(second_launch({QStringLiteral("./sub/../sub/rel.txt")}, dir.path()), 0);
-    QTRY_COMPARE(w.workspace().left()->count(), 1);
-    QCOMPARE(qobject_cast<CodeEditor *>(w.workspace().left()->widget(0))->state().path(),
-             dir.filePath(QStringLiteral("sub/rel.txt")));
+    QTRY_COMPARE(served.left()->count(), 1);
+    QCOMPARE(served.first_editor()->state().path(), dir.filePath(QStringLiteral("sub/rel.txt")));
 }
 
 void TestHandoff::connection_during_splash_is_served_later()
@@ -439,12 +437,10 @@
 void TestHandoff::message_in_two_parts_is_one_message()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("caf\u00e9 split.txt"));
-    QFile(path).open(QIODevice::WriteOnly);
-    EditorMain w;
-    InstanceServer server;
-    QVERIFY(server.listen(handoff::socket_path()));
-    server.set_handler([&w](const QStringList &paths) { w.receive_handoff(paths); });
+    const QString path =
+        vexlin_write_file(dir, QStringLiteral("caf\u00e9 split.txt"), QByteArray());
+    ServedWindow served;
+    QVERIFY(served.listen());
     const QByteArray message = path.toUtf8();
     const qsizetype cut = message.indexOf("\xc3") + 1; // inside the two bytes of e acute
     QLocalSocket socket;
@@ -454,15 +450,15 @@
     socket.flush();
     // Waits until the first part is in the server's buffer. Without this the two writes could
     // arrive as one, and the split would go untested.
-    QTRY_COMPARE(server.pending_bytes(), cut);
+    QTRY_COMPARE(served.server.pending_bytes(), cut);
     socket.write(message.mid(cut));
     socket.flush();
     // The full size still being pending shows that a complete path alone does not trigger
     // handling; the disconnect below does.
-    QTRY_COMPARE(server.pending_bytes(), message.size());
+    QTRY_COMPARE(served.server.pending_bytes(), message.size());
     socket.disconnectFromServer();
-    QTRY_COMPARE(w.workspace().left()->count(), 1);
-    QCOMPARE(titles(w.workspace().left()), QStringList{QStringLiteral("caf\u00e9 split.txt")});
+    QTRY_COMPARE(served.left()->count(), 1);
+    QCOMPARE(titles(served.left()), QStringList{QStringLiteral("caf\u00e9 split.txt")});
 }
 
 void TestHandoff::invalid_utf8_changes_nothing()
